The file checker's tests cannot tell when a check changes settings it has no business changing. `CheckFile` promises to leave `g_RcInfo` alone and takes the model as const, yet no test looks at either afterwards, and the reset between cases wipes out any trace. A checker that leaked values into the shared record or the model would still pass. Every check these tests run should fail if it alters the shared settings record or the model it was given, and say what changed. Also cover that a record supplied for reading receives the file.

The contract at stake is in the request that `CheckFile` takes. When `pInto` is null, the file is read into a fresh record, so `g_RcInfo` stays untouched, and `pModel` is a pointer to const. The tests rely on both points without ever checking them. `Check` looks at standard error and returns the result, and `Run` then compares diagnostics. Nothing looks at a record once the call is over.

The reset at the head of `Run` makes this worse. Its comment says it is there because `Run` is called once per case while `SetUp` runs once per test. In practice it clears away whatever the previous case might have left in `g_RcInfo`. If a check did write there, the reset would remove the evidence before the next case, and the tests would stay green. The reset is useful, but it has to come with a comparison after the call.

The model needs the same care, because const does not protect it fully. `RcInfo` holds its rows through `Param* pParams`, so a const `RcInfo` still gives write access to the rows it points to. A checker that copied the struct to get a working record would share those rows, and reading an rc file would then change the selections and values in the caller's model. The compiler would accept that, and only a comparison of the rows would show it.

Take the function list `[SelectionItem]` followed by `Media={Inkjet}`, and suppose `CheckFile` read it into `g_RcInfo` by mistake. Under the present lines, `Check` captures an empty standard error, returns the expected diagnostics, and the case passes. With the new lines, the Media row of the shared record ends in `available:` before the call and in `available: Inkjet` after it, so the comparison fails and prints that row.

I compare records as text rather than field by field in assertions. `RecordState` writes the two names, the constraint texts, and one line per row with its range, value, selected token and available tokens. Those are the parts that `rc_info.h` describes as changeable; the rest is constant data owned by the table. Comparing two strings with `EXPECT_EQ` gives a readable mismatch, which suits a file that already renders diagnostics through `Listing`. A `memcmp` over the struct would miss the rows entirely, since they sit behind a pointer.

Two details keep `RecordState` safe. A numeric row has an `nCount` of 0 and a null token array, so the selected token is looked up only when `nIndex` lies from 0 up to but not including `nCount`; otherwise the text says `none`. The loop over available items also stops at `nCount`, so it never touches the null array.

The comparison belongs in one place, because `CheckFile` is called directly from several tests as well as through `Check`. I add a fixture member, `CheckLeavingRecords`, that takes a whole `CheckRequest`. It resets the shared record, notes its state and the model's, captures standard error, runs the check and compares. `Check` becomes a thin wrapper that writes the file and passes the request on. If I put the comparison in `Check` alone, the sample model, the files from the tool's own writer and the unreadable paths would all go without it.

The reset moves into that member, in front of the snapshot, instead of staying in `Run`. Without it, a leak could go unnoticed whenever the record already held the leaked values. For the same reason the loop over the sample files no longer needs a reset of its own, since the call it makes starts with one.

The round trip through `WriteRcFile` shows why the order matters. The file is written from `g_RcInfo`, so at that moment the record holds exactly what the file says. On a pass whose record names the printer `printer0`, a mistaken read into `g_RcInfo` would store `printer0` over `printer0`, and a plain before-and-after comparison would see nothing. Once the record is reset after the write, its printer name is empty, and the same mistake shows up at least in the name. The reset costs that test nothing, because the content it checks is already on disk.

The requests that read a function list into a model need some thought too. There `pInto` is meant to change, so the member must not compare it with its earlier state. It compares only `g_RcInfo` and, when one is given, `pModel`. That fits both uses: first the model is filled through `pInto` while the shared record has to stay put, then it is passed as `pModel` and has to stay put itself.

A comparison that overlooked a field would pass silently, so I also want a test that `RecordState` really reflects a read. It reads small files into a `FreshRecord` through `pInto` and looks for the resulting text: `available: Inkjet` from a list, `Brightness: range -20 to 20,` from a range, `selected Inkjet,` and `value -5,` from rc lines, and `printer 'p'` from a header. This pins down the other half of the contract as well, namely that a supplied record is the one that receives the file. Because these reads go through the same member, each also shows that `g_RcInfo` did not receive it.

For the unreadable paths, the direct capture of standard error gives way to the one inside the shared member, so the expectation that nothing is printed still holds for both kinds of file. The refusal, its reason and the empty diagnostics are still checked afterwards. A refused file must not disturb `g_RcInfo` either, and now that is checked too.

A failure raised inside a shared member points at the member's own line, which says little about which case caused it. `SCOPED_TRACE` with the path covers the direct calls, and `Run` adds the case name, because every file that goes through `Check` has the same path.

None of this should change what passes today, as long as `CheckFile` keeps the promises its header makes. The expected diagnostics stay as they are, and no check is loosened. What I would still confirm by running the tests is that the model really does come back unchanged from an rc check; the const pointer and the fresh record that the header describes both say it should.

@@ -65,6 +65,28 @@
   return text;
 }
 
+// Everything of a record that reading a file can change, as text: the names, the constraint texts,
+// then one line per row, so a mismatch shows which row differs.
+std::string RecordState(const RcInfo& info) {
+  std::string text = "model '"s + info.szModel + "' printer '" + info.szPrinter + "'\n";
+  for (int i = 0; i < info.nConstraints; ++i) {
+    text += "constraint "s + info.ppszConstraints[i] + "\n";
+  }
+  for (int nRow = 0; nRow < kParamCount; ++nRow) {
+    const Param& param = info.pParams[nRow];
+    // A numeric row has no items and no token array.
+    const bool bSelected = param.nIndex >= 0 && param.nIndex < param.nCount;
+    text += param.pszName + ": range "s + std::to_string(param.nMin) + " to " +
+            std::to_string(param.nMax) + ", value " + std::to_string(param.nValue) +
+            ", selected " + (bSelected ? param.ppszValue[param.nIndex] : "none") + ", available:";
+    for (int i = 0; i < param.nCount; ++i) {
+      if (param.anEnable[i] != 0) text += " "s + param.ppszValue[i];
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 class FileChecker : public ::testing::Test {
  protected:
   // Resets the shared record and makes a new scratch folder for each test, so no test sees
@@ -81,20 +103,36 @@
     // Each call overwrites the same file, so only the latest content is ever checked.
     const auto path = dir_ / "file";
     kvtest::WriteFile(path, content);
+    // Neither pStream nor pInto is set: CheckFile opens the path itself and reads into a record of
+    // its own.
+    return CheckLeavingRecords({.kind = kind, .path = path.string(), .pModel = pModel});
+  }
+
+  // CheckFile, plus what must hold for every request: nothing printed, and neither the shared
+  // record nor the model changed. Only the record named by pInto may take the file's settings.
+  FileCheckResult CheckLeavingRecords(const CheckRequest& request) {
+    SCOPED_TRACE(request.path);
+    // From the start state, so settings that an earlier step left in the shared record cannot
+    // hide the same settings leaking into it now.
+    kvtest::ResetRcInfo();
+    const std::string shared = RecordState(g_RcInfo);
+    const std::string model = request.pModel != nullptr ? RecordState(*request.pModel) : "";
     // Captures standard error while the check runs; the readers must print nothing, since the
     // checker reports only through diagnostics.
     kvtest::CapturedOutput err;
-    // Neither pStream nor pInto is set: CheckFile opens the path itself and reads into a record of
-    // its own.
-    FileCheckResult result = CheckFile({.kind = kind, .path = path.string(), .pModel = pModel});
+    FileCheckResult result = CheckFile(request);
     EXPECT_EQ(err.Finish(), "");  // the readers stay quiet
+    EXPECT_EQ(RecordState(g_RcInfo), shared) << "the check changed g_RcInfo";
+    if (request.pModel != nullptr) {
+      // A const RcInfo still points to writable rows, so the compiler does not ensure this.
+      EXPECT_EQ(RecordState(*request.pModel), model) << "the check changed its model";
+    }
     return result;
   }
 
   void Run(const Case& c, const RcInfo* pModel = nullptr) {
-    // Reset again here because Run is called once per case within one test, and SetUp runs only
-    // once per test.
-    kvtest::ResetRcInfo();
+    // Every case is written to the same path, so failures need the case's name.
+    SCOPED_TRACE(c.pszName);
     const FileCheckResult result = Check(c.kind, c.content, pModel);
     // A failed ASSERT returns from Run only, so the remaining cases of the calling loop still run.
     ASSERT_TRUE(result.bRead) << c.pszName;
@@ -477,8 +515,10 @@
     FreshRecord model;
     // pInto makes the function list land in the model rather than in a record CheckFile would
     // discard.
-    ASSERT_TRUE(
-        CheckFile({.kind = kFunc, .path = (dir_ / "func").string(), .pInto = model.Get()}).bRead);
+    ASSERT_TRUE(CheckLeavingRecords({.kind = kFunc,
+                                     .path = (dir_ / "func").string(),
+                                     .pInto = model.Get()})
+                    .bRead);
     Run(c.rc, model.Get());
     for (const Diagnostic& d : Check(kRc, c.rc.content, model.Get()).diagnostics) {
       // Filed under the key whose value it is.
@@ -525,7 +565,9 @@
     ASSERT_EQ(WriteRcFile(path.c_str(), &g_RcInfo), 0);
 
     // No model here: the file is judged alone, and every diagnostic must be a note.
-    const FileCheckResult result = CheckFile({.kind = kRc, .path = path.string()});
+    // g_RcInfo still holds what the file says; the reset inside the call makes the two differ, so
+    // a read into g_RcInfo would show.
+    const FileCheckResult result = CheckLeavingRecords({.kind = kRc, .path = path.string()});
     ASSERT_TRUE(result.bRead);
     size_t nNotes = 0;
     for (const Diagnostic& d : result.diagnostics) {
@@ -544,17 +586,18 @@
   const std::string dir = kvtest::SampleModelDir().string() + "/";
   FreshRecord model;
   // The function list is read into model, which then serves as pModel for the rc file.
-  ASSERT_TRUE(CheckFile({.kind = kFunc, .path = dir + "kvkx100func", .pInto = model.Get()}).bRead);
+  ASSERT_TRUE(
+      CheckLeavingRecords({.kind = kFunc, .path = dir + "kvkx100func", .pInto = model.Get()})
+          .bRead);
   const FileCheckResult both =
-      CheckFile({.kind = kRc, .path = dir + "kvkx100rc", .pModel = model.Get()});
+      CheckLeavingRecords({.kind = kRc, .path = dir + "kvkx100rc", .pModel = model.Get()});
   ASSERT_TRUE(both.bRead);
   for (const Diagnostic& d : both.diagnostics) {
     EXPECT_EQ(d.severity, Severity::kNote) << "kvkx100rc:" << d.nLine << ": " << d.message;
   }
   // Alone, after a reset, each file must still produce only notes, more than 20 of them.
   for (const auto& [kind, name] : {std::pair{kFunc, "kvkx100func"}, std::pair{kRc, "kvkx100rc"}}) {
-    kvtest::ResetRcInfo();
-    const FileCheckResult result = CheckFile({.kind = kind, .path = dir + name});
+    const FileCheckResult result = CheckLeavingRecords({.kind = kind, .path = dir + name});
     ASSERT_TRUE(result.bRead) << name;
     size_t nNotes = 0;
     for (const Diagnostic& d : result.diagnostics) {
@@ -597,9 +640,8 @@
   for (const auto& c : cases) {
     // CheckFile opens the path before the kind matters, so both kinds must fail the same way.
     for (CheckedFileKind kind : {kFunc, kRc}) {
-      kvtest::CapturedOutput err;
-      const FileCheckResult result = CheckFile({.kind = kind, .path = (dir_ / c.pszPath).string()});
-      EXPECT_EQ(err.Finish(), "");
+      const FileCheckResult result =
+          CheckLeavingRecords({.kind = kind, .path = (dir_ / c.pszPath).string()});
       EXPECT_FALSE(result.bRead) << c.pszPath;
       EXPECT_EQ(result.failure, c.pszWhy) << c.pszPath;
       // A failed open yields only the reason: no diagnostics, not even a file-level note.
@@ -608,4 +650,30 @@
   }
 }
 
+// A record given as pInto takes the file's settings while g_RcInfo stays as it
+// was. Each kind of setting must also appear in RecordState's text, or the
+// comparisons above would overlook a change of it.
+TEST_F(FileChecker, AGivenRecordTakesTheSettings) {
+  const struct {
+    CheckedFileKind kind;
+    const char* pszContent;
+    const char* pszState;  // a part of the record's state after the read
+  } cases[] = {
+      {kFunc, "[SelectionItem]\nMedia={Inkjet}\n", "available: Inkjet\n"},
+      {kFunc, "[SelectionItem]\nBrightness={\"-20~20\"}\n", "Brightness: range -20 to 20,"},
+      {kRc, "[p]\nMedia=Inkjet\n", "selected Inkjet,"},
+      {kRc, "[p]\nBrightness=-5\n", "value -5,"},
+      {kRc, "[p]\n", "printer 'p'"},
+  };
+  const std::string path = (dir_ / "file").string();
+  for (const auto& c : cases) {
+    kvtest::WriteFile(path, c.pszContent);
+    FreshRecord record;
+    ASSERT_TRUE(
+        CheckLeavingRecords({.kind = c.kind, .path = path, .pInto = record.Get()}).bRead);
+    const std::string state = RecordState(*record.Get());
+    EXPECT_NE(state.find(c.pszState), std::string::npos) << c.pszContent << state;
+  }
+}
+
 }  // namespace
